When a sync failure wraps another cloud error and the item errors sit on the wrapped one, the failure message describes both errors but names no item, although the oversized record names are already found at that depth. The item error lines should cover the cloud errors underneath as well, listing identical lines once.

A large failed batch has the opposite problem: the alert gets one line per item. A message should show at most ten item lines, include as many different reasons as fit, and say how many were left out. `underlyingItemErrorLines` should still return the full list.

There are two faults in how item errors reach the person reading a failed sync, and both come from `underlyingItemErrorLines`. It calls `cloud::partialErrors(error)` on the error it is given and returns an empty list when that error carries no items. It never looks at `error.underlying()`. It also puts no bound on its result, and both `batchFailureMessage` and `errorDescriptionMessage` paste that result into the message as it is.

The first fault shows against `oversizedRecordNamesIn`, which solves the same search differently. That function reads the items of the error and then calls itself on the underlying error as long as that one is a cloud error. So one function finds items below a wrapping cloud error and the other does not, for the same input. I see no reason in either function for the difference, and I treat the descending behaviour as the right one.

Take an outer cloud error described as "Upload failed" that carries no items and wraps a partial failure described as "Some items failed", whose single item, record r1, has a cloud error described as "Not allowed". Assume none of the codes selects a more specific category. Today `errorDescriptionMessage` gives the description text followed by nothing, because `partialErrors` finds nothing on the outer error. With the new lines the walk reaches the wrapped error, so the heading "Underlying item errors:" follows, and then a line with the description of r1, a colon and "Not allowed".

The natural cure is one walk that both functions share. `itemErrorsInChain` collects the items of the given error, then those of each underlying error until it meets one that is not a cloud error. The given error itself is read without a domain test, because both functions do that today. I keep the stop at the first foreign error too, since `oversizedRecordNamesIn` already stops there and its results must not move.

With that walk in place, `oversizedRecordNamesIn` no longer needs recursion. It filters the flat list for records whose error contains `LimitExceeded`, removes repeated names and sorts once. The present version sorts at each level and merges the deeper names with a `contains` test per name, only to sort again. The set of names and their order are the same in both versions: items r2, r1, r2 that are all too large still give r1, r2.

Looking at several levels brings up repeats. A wrapping error may carry the same item errors as the error it wraps, and the list would then show each line twice. `itemFailures` therefore keeps an identical line once. This also applies to repeats within one level, which today are both listed, but the second copy tells the reader nothing new. The same item with two different reasons still gives two lines, because the comparison covers the whole line.

The second fault is length. The service accepts up to 400 items in one modify request, so a request in which each item fails for its own cause can put 400 lines into a message. That is more than anybody reads in an alert, and the advice at the top of the batch message gets lost above it. I set the limit at ten lines, which leaves ordinary failures as they are and keeps the long ones readable.

Simply taking the first ten sorted lines would be the shortest solution, but it can hide the interesting one. Suppose records r01 to r11 fail with "Permission denied" and r12 fails with "Reference violation". Today the message holds all twelve lines. A plain cut would show r01 to r10, and the reader would never learn that a second kind of failure exists.

So `itemLinesForMessage` chooses in two passes. The first pass takes the first item of each distinct reason, and the second fills the free places in sorted order. For the twelve records the first pass picks r01 and r12, the second adds r02 to r09, and the indices are sorted before the lines are built. The message then shows r01 to r09 and r12, followed by "…and 2 more item errors". With more than ten different reasons, the first ten of them in sorted order appear.

I also considered grouping the items by reason, with a single line naming several records. It would be more compact, but it would change the text for small failures as well, and the documented form is one "<item>: <error>" line per item. The two passes leave short lists alone: with ten or fewer failures both passes together pick each index, the sort restores the present order, and no closing count is added.

The limit belongs in the messages and not in `underlyingItemErrorLines`. The public function promises a line for each item error that is a cloud error and not a batch casualty, and a caller may want precisely that, for example for a log. It therefore returns the full list, and the two message functions use the shortened one. The filter for non-cloud errors and `BatchRequestFailed` moves into `itemFailures`, so both lists agree on what counts as a cause. The heading moves into `withItemHeading`, which leaves an empty list empty, so the blank separator in `batchFailureMessage` still appears only when item lines follow.

The closing count is a sentence for people with a number in it, so it goes through `localizedCount`, which picks the singular or plural form and takes the English text as fallback. The new key probably has no entry in the language tables yet, so other languages show the English form until it gets one. The leading ellipsis is written as an escape, like the other special characters in the file's texts.

On cost, the walk copies the item lists of each level, and a set checks for repeated lines. The `shown.contains(i)` test in the second pass runs over at most ten indices. For a few hundred items this is negligible, and it only happens when a failure is put into words.

Tests should pin the wrapped case for both `underlyingItemErrorLines` and the message, with a foreign error in the middle of the chain as the counterpart that ends the search. They should check that the same item error on two levels gives one line. For the limit, exactly ten failures must give ten lines and no count, eleven must give ten lines and the singular count, and the twelve-record example must still show r12. One more check should confirm that `underlyingItemErrorLines` returns all twelve lines under its heading for that same error, and that the oversized names of a nested failure come back sorted and without repeats.

@@ -4,8 +4,9 @@
  * a transient failure, an account change, a cloud error, then anything else. A cloud error is
  * first reduced to a category by categoryOf, and that category picks the wording through the
  * file-local message function. The helpers build text from the chain of underlying errors and from
- * the errors of single items. Apart from a constant table no state is kept, so the calls need no
- * order.
+ * the errors of single items, which are gathered along the cloud errors of that chain. A message
+ * shows a limited number of item errors, while underlyingItemErrorLines gives them in full. Apart
+ * from constants no state is kept, so the calls need no order.
  */
 #include "Velmo/SyncStatus/SyncErrorDetail.h"
 
@@ -17,13 +18,16 @@
 #include "StratovaCore/CloudKitHelpers.h"
 #include "StratovaCore/SyncErrorKind.h"
 
+#include <QSet>
 #include <QUuid>
 
 #include <algorithm>
+#include <utility>
 #include <variant>
 
 using platform::Error;
 using platform::localized;
+using platform::localizedCount;
 namespace cloud = platform::cloud;
 using Type = SyncErrorDetail::ErrorType;
 
@@ -56,6 +60,96 @@
     // Fetched without a test, and std::get throws std::bad_variant_access on a mismatch, so a
     // further alternative in cloud::ItemID needs its own branch above this line.
     return std::get<QString>(item);
+}
+
+// The most item errors a message lists. One request can fail for hundreds of items, and an alert
+// with a line for each of them could not be read.
+constexpr qsizetype MaxItemLinesInMessage = 10;
+
+// An item error in words: the whole line, and the part of it that says what went wrong.
+struct ItemFailure {
+    QString line;
+    QString reason;
+};
+
+// The item errors of this error and of the cloud errors under it, outermost first. The walk ends
+// at the first underlying error that is not a cloud error, so item errors below such a wrapper are
+// not found.
+cloud::PartialErrors itemErrorsInChain(const Error& error)
+{
+    cloud::PartialErrors found;
+    const Error* e = &error;
+    do {
+        if (const auto items = cloud::partialErrors(*e))
+            found.append(*items);
+        e = e->underlying();
+    } while (e && CKError::isCloudKitError(*e));
+    return found;
+}
+
+// The item errors that caused the failure, sorted by line. Sorting makes the text independent of
+// the order in which the item errors arrive.
+QList<ItemFailure> itemFailures(const Error& error)
+{
+    QList<ItemFailure> failures;
+    QSet<QString> seen;
+    const auto items = itemErrorsInChain(error);
+    for (const auto& item : items) {
+        // Items marked BatchRequestFailed fell with the batch and did not cause the failure. With
+        // one oversized record and two such casualties, only the oversized one is listed.
+        if (!cloud::isCloudError(item.error) || item.error.code() == cloud::ErrorCode::BatchRequestFailed)
+            continue;
+        const QString reason = textualDescription(item.error);
+        const QString line = itemDescription(item.itemID) + QStringLiteral(": ") + reason;
+        // An error and the one under it may carry the same item errors; a line is kept once.
+        if (seen.contains(line))
+            continue;
+        seen.insert(line);
+        failures.append(ItemFailure{line, reason});
+    }
+    std::sort(failures.begin(), failures.end(),
+              [](const ItemFailure& a, const ItemFailure& b) { return a.line < b.line; });
+    return failures;
+}
+
+// An empty list stays empty, since callers take that to mean there is nothing to show.
+QStringList withItemHeading(QStringList lines)
+{
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Underlying item errors:"));
+    return lines;
+}
+
+// The item lines as a message shows them: at most MaxItemLinesInMessage, then the number of those
+// left out.
+QStringList itemLinesForMessage(const Error& error)
+{
+    const auto failures = itemFailures(error);
+    QList<qsizetype> shown;
+    // The first item of each reason goes in before any second one. Otherwise many items with the
+    // same error could push out the only item that failed for another reason.
+    QSet<QString> reasons;
+    for (qsizetype i = 0; i < failures.size() && shown.size() < MaxItemLinesInMessage; ++i) {
+        if (reasons.contains(failures[i].reason))
+            continue;
+        reasons.insert(failures[i].reason);
+        shown << i;
+    }
+    for (qsizetype i = 0; i < failures.size() && shown.size() < MaxItemLinesInMessage; ++i) {
+        if (!shown.contains(i))
+            shown << i;
+    }
+    // Back to the order of the full list, which the two passes have mixed up.
+    std::sort(shown.begin(), shown.end());
+
+    QStringList lines;
+    for (const qsizetype i : std::as_const(shown))
+        lines << failures[i].line;
+    if (const qsizetype hidden = failures.size() - shown.size(); hidden > 0)
+        lines << localizedCount(QStringLiteral("sync.more-item-errors"),
+                                QStringLiteral("\u2026and %d more item error"),
+                                QStringLiteral("\u2026and %d more item errors"), hidden);
+    return withItemHeading(lines);
 }
 
 QString networkMessage(const Error& error)
@@ -86,14 +180,14 @@
     };
     // The blank separator is added together with the item lines, so a failure without item errors
     // does not end in an empty line.
-    if (const QStringList items = SyncErrorDetail::underlyingItemErrorLines(error); !items.isEmpty())
+    if (const QStringList items = itemLinesForMessage(error); !items.isEmpty())
         lines << QString() << items;
     return lines.join(QLatin1Char('\n'));
 }
 
 QString errorDescriptionMessage(const Error& error)
 {
-    return (QStringList{textualDescription(error)} + SyncErrorDetail::underlyingItemErrorLines(error))
+    return (QStringList{textualDescription(error)} + itemLinesForMessage(error))
         .join(QLatin1Char('\n'));
 }
 
@@ -209,50 +303,26 @@
 
 QStringList SyncErrorDetail::underlyingItemErrorLines(const Error& error)
 {
-    const auto items = cloud::partialErrors(error);
-    if (!items)
-        return {};
+    // The full list, however long; only the messages shorten it.
     QStringList lines;
-    for (const auto& item : *items) {
-        // Items marked BatchRequestFailed fell with the batch and did not cause the failure. With
-        // one oversized record and two such casualties, only the oversized one is listed.
-        if (!cloud::isCloudError(item.error) || item.error.code() == cloud::ErrorCode::BatchRequestFailed)
-            continue;
-        lines << itemDescription(item.itemID) + QStringLiteral(": ") + textualDescription(item.error);
-    }
-    // Must come before the heading is added, since callers take an empty list to mean there is
-    // nothing to show.
-    if (lines.isEmpty())
-        return {};
-    // Sorting makes the text independent of the order in which the item errors arrive. The heading
-    // is put in front afterwards, or it would be sorted in among the items.
-    std::sort(lines.begin(), lines.end());
-    lines.prepend(QStringLiteral("Underlying item errors:"));
-    return lines;
-}
-
-// Collects from this error's items, then recurses into the underlying error. Items r2, r1, r2 that
-// are all too large give r1, r2.
+    const auto failures = itemFailures(error);
+    for (const ItemFailure& failure : failures)
+        lines << failure.line;
+    return withItemHeading(lines);
+}
+
+// Looks at the same item errors as underlyingItemErrorLines, those of the underlying cloud errors
+// included. Items r2, r1, r2 that are all too large give r1, r2.
 QStringList SyncErrorDetail::oversizedRecordNamesIn(const Error& error)
 {
     QStringList names;
-    const auto items = cloud::partialErrors(error);
-    if (items) {
-        for (const auto& item : *items) {
-            const auto* record = std::get_if<cloud::RecordID>(&item.itemID);
-            if (record && CKError::contains(item.error, cloud::ErrorCode::LimitExceeded)
-                && !names.contains(record->recordName))
-                names << record->recordName;
-        }
-    }
-    // The descent stops at the first underlying error that is not a cloud error, so item errors
-    // below such a wrapper are not found.
-    if (const Error* underlying = error.underlying(); underlying && CKError::isCloudKitError(*underlying))
-        for (const QString& name : oversizedRecordNamesIn(*underlying))
-            if (!names.contains(name))
-                names << name;
-    // Sorted again after the merge, because names from the deeper level were appended behind this
-    // level's own.
+    const auto items = itemErrorsInChain(error);
+    for (const auto& item : items) {
+        const auto* record = std::get_if<cloud::RecordID>(&item.itemID);
+        if (record && CKError::contains(item.error, cloud::ErrorCode::LimitExceeded))
+            names << record->recordName;
+    }
+    names.removeDuplicates();
     names.sort();
     return names;
 }
